Generated loops barely differ by name. Each one plays the same four chords in the same order over the same steady beat. The name only moves the key by up to four semitones and reseeds the quiet noise hits, so two pieces of background music whose names fall on the same key sound like one tune. We want the name to also choose the chord order and the rhythm of the beat, from a few fixed choices. A given name and length must still produce the same bytes on every build, and loops must still repeat seamlessly. Existing loops may change their sound.

The loop generator has one musical idea. `kChords` is a single static table of four triads, `base` is 220 Hz raised by `seed % 5` semitones, and the beat is a noise hit every quarter of a chord. The seed therefore reaches the ear in just two ways, through the key and through the noise sequence. The noise is scaled by 0.15 and dies away quickly, so a different noise sequence does not make a different tune.

Two seeds make this concrete. Seeds 0 and 5 both give a remainder of 0 by 5, so both loops get a `base` of 220 Hz and walk through `{0, 4, 7}`, `{-3, 0, 4}`, `{-7, -3, 0}` and `{-5, -1, 2}`. Their noise starts from 1 and 5 respectively, so the files are not byte-identical, but a listener hears the same piece twice. With five keys, any six loops must contain at least one such pair.

I could widen the range of keys instead, but that only transposes the same tune and soon pushes the bass, which sits an octave below `base`, out of a comfortable range. What identifies a short loop is its harmony and its rhythm, so those are what the name should choose. I keep the five keys as they are and add two small tables, one of chord progressions and one of rhythms. Fixed tables are better than chords drawn at random, because every entry can be checked by eye to be musical.

The progressions reuse the four triads that exist today in different orders, and the first entry is today's order. That keeps every note within the present range, and it keeps the convention that the root comes first in each triad, which the bass relies on when it reads index 0. Every entry has four chords, so the chord index, which is capped at 3, still fits.

The choices must not be tied to one another. If I took `seed % 5`, `seed % 4` and `seed % 4` again, the progression and the rhythm would always move together. So I divide the seed by 5 before picking the progression, and divide again by the number of progressions before picking the rhythm. With four progressions and four rhythms, that gives 80 combinations. Seed 0 gets progression 0 and rhythm 0, seed 5 keeps 220 Hz but gets progression 1, and seed 20 keeps both 220 Hz and progression 0 but gets rhythm 1. Collisions remain possible, just much rarer.

For the rhythm, `i % beat` is no longer enough, since hits can now be unevenly spaced and have different levels. A small `Beat` struct beside `Noise` suits this, as it also holds a little state and yields one value per sample. It divides the chord into eight steps, starts a new hit when it enters a step with a level above zero, and otherwise lets the last hit decay. The decay rate of 40 and the factor of 0.15 stay the same, and no level exceeds 1, so the beat cannot become louder than it can be today.

I derive the step as `inChord * kSteps / chordLength` rather than from a precomputed step length. The result is always below eight because `inChord` is below `chordLength`, so leftover samples need no special case. It also ties the hits to the chord. At 22050 Hz a two-second loop has chords of 11025 samples, and the present `beat` is 2756, so four beats cover 11024 samples and the hit meant for the second chord arrives one sample early. That slip grows with each chord, whereas the new position is computed afresh from the start of every chord.

Very short buffers still have to work. `chordLength` keeps its lower bound of 1, so the new division is safe, and the bound on `beat` goes away together with that variable, which means its comment has to change too. With a chord of one sample the step is always 0, so there is a single hit that decays, which is harmless. `step` starts at `kSteps`, a value no sample can produce, so the first sample always triggers the first hit.

The seam at the repeat is not at risk. The factor built from `inChord` and `toEnd` still multiplies the whole sum, including the beat, so the first sample of each chord is zero whichever progression or rhythm is picked. Everything is still derived from the seed and the sample index, so repeated builds give the same bytes.

Tests should pin down that a loop synthesized twice is identical, that its first sample is zero and that its sample count follows from the length. A stronger test would look for two names whose hashes agree modulo 5 but differ in the next choice, and check that the loops differ by more than the noise could explain. The asset generator passes the item's path as the name, so renaming a loop's file may now change its tune as well as its key.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sounds as WAV files held in a string. The name's hash seeds the generator chosen by
  * the kind, which fills a float buffer already sized for the wanted length, and encodeWav turns
- * that buffer into 16-bit samples behind a header.
+ * that buffer into 16-bit samples behind a header. A loop also takes its key, its chords and its
+ * rhythm from the hash.
  */
 #include "tools/assetlib/SoundSynth.h"
 
@@ -25,6 +26,31 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+};
+
+// Gives the loudness of a loop's beat sample by sample: a hit on each step of the chord that the
+// rhythm marks, dying away until the next hit.
+struct Beat {
+  static constexpr size_t kSteps = 8;  // per chord
+  const float* levels;                 // one per step; 0 lets the last hit ring on
+  // Starts at a step that no sample has, so the first sample always enters a new one.
+  size_t step = kSteps;
+  float level = 0;
+  size_t sinceHit = 0;
+
+  float next(size_t inChord, size_t chordLength) {
+    // Always below kSteps, as inChord is below chordLength.
+    size_t now = inChord * kSteps / chordLength;
+    if (now != step) {
+      step = now;
+      if (levels[step] > 0) {
+        level = levels[step];
+        sinceHit = 0;
+      }
+    }
+    float t = static_cast<float>(sinceHit++) / kSoundRate;
+    return level * std::exp(-t * 40.0f);
   }
 };
 
@@ -58,6 +84,24 @@
 }
 
 const float kTwoPi = 6.28318530718f;
+
+// The chords a loop can play, in semitones from its base. The root comes first in each chord, as
+// the bass plays it.
+const float kProgressions[][4][3] = {
+    {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
+    {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}},
+    {{-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {-5, -1, 2}},
+    {{0, 4, 7}, {-7, -3, 0}, {-3, 0, 4}, {-5, -1, 2}},
+};
+
+// The beats a loop can have, as the level of the hit on each step of a chord. Each starts with a
+// full hit, so the chord changes are marked.
+const float kRhythms[][Beat::kSteps] = {
+    {1, 0, 1, 0, 1, 0, 1, 0},
+    {1, 0, 0.6f, 0.6f, 1, 0, 0.6f, 0},
+    {1, 0, 0, 1, 0, 0, 1, 0},
+    {1, 0.4f, 0.7f, 0.4f, 1, 0.4f, 0.7f, 0.4f},
+};
 
 void click(std::vector<float>& s, uint32_t seed) {
   Noise noise{seed | 1u};
@@ -100,12 +144,15 @@
 }
 
 void loop(std::vector<float>& s, uint32_t seed) {
-  // Four chords of equal length, so the end meets the start.
-  static const float kChords[][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+  // Each choice divides away the one before it, so loops in the same key can still differ in
+  // their chords and their rhythm.
   float base = 220.0f * std::pow(2.0f, static_cast<float>(seed % 5) / 12.0f);
-  // The lower bound of 1 here and for the beat avoids dividing by zero in very short buffers.
+  uint32_t rest = seed / 5;
+  const auto& chords = kProgressions[rest % std::size(kProgressions)];
+  Beat beat{kRhythms[rest / std::size(kProgressions) % std::size(kRhythms)]};
+  // Four chords of equal length, so the end meets the start. The lower bound of 1 avoids dividing
+  // by zero in very short buffers.
   size_t chordLength = std::max<size_t>(1, s.size() / 4);
-  size_t beat = std::max<size_t>(1, chordLength / 4);
   Noise noise{seed | 1u};
   for (size_t i = 0; i < s.size(); ++i) {
     // Samples left over by the division by four stay in the last chord: of 10 samples, the last
@@ -114,13 +161,12 @@
     float t = static_cast<float>(i) / kSoundRate;
     float v = 0;
     for (int n = 0; n < 3; ++n) {
-      float f = base * std::pow(2.0f, kChords[chord][n] / 12.0f);
+      float f = base * std::pow(2.0f, chords[chord][n] / 12.0f);
       v += 0.15f * std::sin(kTwoPi * f * t);
     }
-    float bass = base / 2 * std::pow(2.0f, kChords[chord][0] / 12.0f);
+    float bass = base / 2 * std::pow(2.0f, chords[chord][0] / 12.0f);
     v += 0.2f * std::sin(kTwoPi * bass * t);
-    float sinceBeat = static_cast<float>(i % beat) / kSoundRate;
-    v += 0.15f * std::exp(-sinceBeat * 40.0f) * noise.next();
+    v += 0.15f * beat.next(i % chordLength, chordLength) * noise.next();
     // Soft edges at each chord change avoid clicks, also at the loop point.
     float inChord = static_cast<float>(i % chordLength) / kSoundRate;
     float toEnd = static_cast<float>(chordLength - i % chordLength) / kSoundRate;
